The token test checks that each secret verifies only its own tokens, but of the claims that come back it looks at jti alone, and every token it checks is well inside its lifetime. The username and the role are also the same word, so a mix-up of the two could not show. Please extend the test to cover the rest of what token.h promises: all claims come back as signed, a token is accepted before its exp and refused after it, and a token with another algorithm, without exp or with malformed text is refused. Sessions depend on these rules.

The present test signs one set of claims and parses the token under each secret. When parsing succeeds, the only claim it compares is jti, against "abc123". If parseToken returned a wrong uid, an empty role or a labID of zero, this block would still pass, because has_value() and jti would both be right. A session depends on the uid and the role at least as much as on the jti, so I want the other six fields compared as well.

Comparing the fields is not enough with the present data. The claims are built with "teacher" as the username and "teacher" as the role. If the two were exchanged between signing and parsing, both comparisons would still see "teacher" and succeed. With "demo-user" as the username, an exchange gives parsed->username equal to "teacher" and the comparison fails. The numbers need no such change: uid is 7, labID is 1, and exp and iat are 600 seconds apart.

The second gap is time. The claims expire at now + 600 and parseToken is always given that same now, so this test never asks about a token whose exp has passed. The contract in token.h says that a past exp gives nullopt. parseToken takes the time as an argument, so I need neither a sleep nor the clock. I can sign with iat 1000000 and exp 1000600 and choose the moment of each check. At 1000000 and at 1000599 the token must be accepted, and at 1000601 it must be refused.

I leave out the exact second 1000600. The header says "not expired at now" in one place and "past" in another, and those words do not settle which way the equal case goes. A test that picked an answer would be recording the implementation rather than the promise, and whoever wants that second fixed should state it in the header first.

The remaining promises concern tokens that signToken does not produce: another algorithm, or no exp. Such a token needs a valid signature, otherwise it would be refused for the signature and the test would say nothing about the rule it names. I could write the header and claims JSON by hand, but then the test would have to guess how the claims are spelled in the token, and a wrong guess would also end in a refusal that looks like success. It is safer to start from a real token, decode its parts with unbase64url, replace one piece of text, encode the parts again and sign them with the hmacOf helper that is already there.

That approach still needs two guards. First, signing a token again with nothing changed must give exactly the same token. The existing test already requires the signature to equal hmacOf over the text before the last dot, so this holds, and it shows that the helper itself does not cause the refusals. Second, every refused text must differ from the token. If the searched text were absent, the helper would return the token unchanged, and the inequality check would say so plainly.

For the algorithm I replace "HS256" with "HS384" and with "HS512" while keeping the HMAC-SHA256 signature, so only the declared algorithm is wrong. For the missing claim I rename the quoted key "exp" to "exq", which leaves the JSON well formed but without an exp. Malformed text needs no signing: the empty string, the token cut before its signature, and the token with an extra dot at the end are enough. All of these are checked at iat, when the genuine token is accepted, so expiry cannot be the reason for a refusal.

The opening comment describes base64url, signatures and secrets only, so it should also mention the returned claims and the refusals. The changes stay within the test: the existing checks on signatures, secrets and jti remain, and what I add relies on the contract in token.h and on functions this file already calls.

@@ -1,6 +1,8 @@
 // The token format: base64url against the alphabet's known texts, and tokens signed and checked
 // by one thread under secrets that change from call to call: each signature is the HMAC-SHA256
-// of its own secret, and a token checks only under the secret that signed it.
+// of its own secret, and a token checks only under the secret that signed it. The claims come
+// back as they were signed; a token past its exp, without one, with another algorithm or
+// malformed is refused.
 #include "crypto/token.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// The token with from replaced by to in its decoded header and claims, signed again under secret.
+std::string resigned(const std::string& token, const std::string& from, const std::string& to,
+                     const std::string& secret) {
+  auto dot = token.find('.');
+  std::string parts[] = {token.substr(0, dot), token.substr(dot + 1, token.rfind('.') - dot - 1)};
+  for (auto& part : parts) {
+    auto text = crypto::unbase64url(part).value_or("");
+    auto at = text.find(from);
+    if (at != std::string::npos) {
+      part = crypto::base64url(text.replace(at, from.size(), to));
+    }
+  }
+  auto data = parts[0] + "." + parts[1];
+  return data + "." + crypto::base64url(hmacOf(secret, data));
 }
 
 // The RFC 4648 test vectors in the URL alphabet without padding, bytes that use the two
@@ -57,7 +75,7 @@
   const std::string secrets[] = {"first-secret-0123456789abcdef", "second-secret-0123456789ab",
                                  std::string(200, 'k')};
   auto now = static_cast<std::int64_t>(std::time(nullptr));
-  crypto::Claims claims{7, "teacher", "teacher", 1, now + 600, now, "abc123"};
+  crypto::Claims claims{7, "demo-user", "teacher", 1, now + 600, now, "abc123"};
   // Round after round, the secret changes with every call, as it would if a thread served
   // two servers.
   for (int round = 0; round < 2; ++round) {
@@ -69,6 +87,12 @@
         auto parsed = crypto::parseToken(token, checker, now);
         EXPECT_EQ(parsed.has_value(), checker == signer) << "checked with " << checker.substr(0, 6);
         if (parsed) {
+          EXPECT_EQ(parsed->uid, claims.uid);
+          EXPECT_EQ(parsed->username, claims.username);
+          EXPECT_EQ(parsed->role, claims.role);
+          EXPECT_EQ(parsed->labID, claims.labID);
+          EXPECT_EQ(parsed->exp, claims.exp);
+          EXPECT_EQ(parsed->iat, claims.iat);
           EXPECT_EQ(parsed->jti, "abc123");
         }
       }
@@ -76,4 +100,33 @@
   }
 }
 
+TEST(Token, ChecksUntilItsExpHasPassed) {
+  const std::string secret(32, 'k');
+  const crypto::Claims claims{7, "demo-user", "teacher", 1, 1000600, 1000000, "abc123"};
+  auto token = crypto::signToken(claims, secret);
+  EXPECT_TRUE(crypto::parseToken(token, secret, claims.iat).has_value());
+  EXPECT_TRUE(crypto::parseToken(token, secret, claims.exp - 1).has_value());
+  EXPECT_FALSE(crypto::parseToken(token, secret, claims.exp + 1).has_value());
+}
+
+TEST(Token, RefusesAnotherAlgorithmNoExpAndMalformedText) {
+  const std::string secret(32, 'k');
+  const crypto::Claims claims{7, "demo-user", "teacher", 1, 1000600, 1000000, "abc123"};
+  auto token = crypto::signToken(claims, secret);
+  // Signing again changes nothing by itself, so a refusal below is for the replaced text.
+  ASSERT_EQ(resigned(token, "HS256", "HS256", secret), token);
+  const std::string refused[] = {
+      resigned(token, "HS256", "HS384", secret),
+      resigned(token, "HS256", "HS512", secret),
+      resigned(token, "\"exp\"", "\"exq\"", secret),
+      "",
+      token.substr(0, token.rfind('.')),
+      token + ".",
+  };
+  for (const auto& text : refused) {
+    EXPECT_NE(text, token);
+    EXPECT_FALSE(crypto::parseToken(text, secret, claims.iat).has_value()) << text;
+  }
+}
+
 }  // namespace
